Choosing a hot folder can leave the panel with two different ideas of the folder. When the folder dialog returns a relative name or a path shortened for display, the workflow stores the resolved folder, but the tooltip keeps the raw answer. The load balancing check then works from that text and may look at the wrong folder, so another workflow watching the real one can go unnoticed. The check should always use the folder stored for the workflow. The field and tooltip should show that folder right after a choice, just as they do after a reload.

The hot folder lives in three places on this panel: the ticket behind `m_adapter`, the text of `m_hotFolder`, and that field's tooltip. The text can be shortened by `ShortenPath`, so it cannot serve as a path. The present code therefore treats the tooltip as the full path, and `CheckLoadBalancing` reads the folder from `GetToolTipText()`. That works only as long as every writer keeps the tooltip equal to the stored folder.

`OnDirChange` does not do that. It copies the dialog's answer into `raw`, then turns `answer` into `path` through several steps, and finally writes `raw` into the tooltip but `path` into the adapter. For a plain absolute folder the two agree apart from separators. For the two special answers that the method explicitly handles, they name different things.

The first is a relative answer. Suppose the stored folder is "D:/Hot" and exists, the job folder is "D:/Jobs", and the answer is "sub". The present code joins the answer to `start`, so the adapter receives "D:/Hot/sub", while the tooltip becomes "sub". `CheckLoadBalancing` finds no slash in "sub", treats it as a bare name under the job folder, and asks `IsHotfolderBeingMonitored` about "D:/Jobs/sub". A workflow watching "D:/Hot/sub" is missed, and one watching "D:/Jobs/sub" triggers a message that has nothing to do with this workflow's folder.

The second is a shortened answer. On Windows, take a stored folder "C:/in/2024/jobs" and the answer "C:\in\...\jobs". The present code recognises "\...\", replaces the answer with the tooltip's full path, and stores "C:/in/2024/jobs". But `raw` was captured before that replacement, so the tooltip now holds the shortened text. The check looks for "C:/in/.../jobs", which probably matches no workflow. The full path is also gone from the tooltip, so a second shortened answer would be replaced with a text that is itself shortened.

This matters beyond the display. A false return from `CheckLoadBalancing` is what keeps `OnStartStop` from starting the input. When the check asks about the wrong folder, two workflows can end up watching the same one without load balancing.

The smallest repair would be to write `path` instead of `raw` into the tooltip. That would cure both examples, but a display property would still act as storage, and the next writer could break it again. The adapter already holds the value: `PropertyAdapter.h` says that reads look into the pending changes first, so `GetHotFolder()` answers with a folder that was chosen a moment ago and not yet saved. I therefore let the check read the adapter, and the tooltip becomes something purely for the user.

With that, the order in `OnDirChange` matters in a new way. The folder has to reach the adapter before `CheckLoadBalancing` runs, so I store it straight after `IsValidHotFolder` accepts it and show it afterwards. I keep the `m_ready` condition on the write. A refused job folder still returns before the adapter or the field is touched, and a cancelled dialog still changes nothing.

Interpreting the answer is pure string work, so I move it into a file-local function, `FolderFromAnswer`, which takes the answer, the folder the dialog opened at and the stored folder. The rules stay: "//server/in" is kept, an absolute path is normalised, a relative one is joined to the start folder. A shortened answer is now replaced by the stored folder rather than by tooltip text. If nothing is stored, it is taken as it came, which is also what the present code does when the tooltip is empty. `start` is no substitute here, because it may have fallen back to the job folder.

The display needs one writer as well. `LoadControls` converts the path to platform separators before showing it, while `OnDirChange` shows the version with forward slashes. On Windows the same folder therefore reads "C:/in/jobs" after a choice and "C:\in\jobs" after a reload. I make `ShowHotFolder` do the conversion, the shortening and the tooltip for any path, and call it from loading, choosing and resetting. An empty path simply empties both texts, which is what the reset needs.

Today `ShowHotFolder` also blanks the job folder. `LoadControls` does not do that; it shows whatever is stored. If loading went through the present `ShowHotFolder`, a workflow stored with the job folder would suddenly appear to have no folder, and pressing Start would probably end silently instead of explaining the problem. So the blanking moves to `CheckLoadBalancing`, which passes an empty string when the stored folder is the job folder. Both situations keep their present result.

The branch in `OnDirChange` for an empty path can go. The method returns early on an empty answer, and each way of building `path` from a non-empty answer gives a non-empty result. What remains is enabling the printer and balancing boxes. Clearing those controls belongs to the reset, which already does it.

Two details of `CheckLoadBalancing` stay on purpose. The rule that a bare name means a subfolder of the job folder is still needed, because a stored folder may itself be such a name. Since a relative answer is resolved before it is stored, that rule no longer catches it by accident. The write-back of `stored` after the message also remains, so the pending changes there are handled as before.

The comment at the top of the file says that later checks read the tooltip and that the two must be set together. That becomes false, so it has to describe the new arrangement: the path comes from the adapter, and the field is consulted only for whether it is empty. The signatures of the member functions stay the same, so the places that construct the panel are unaffected.

A test should stub the folder dialog and pin down both special answers. With an existing stored folder and the answer "sub", a second active workflow on the joined path should bring up the load balancing message when the box is unticked, and the tooltip should name the joined path. With a shortened answer, the tooltip and the stored folder should both remain the full path. I would add a case that loads the job folder as the stored folder and expects it still to be shown, and one confirming that a reset empties text and tooltip together.

@@ -3,8 +3,9 @@
  * priority switches, and starting or stopping the input. UpdateProperties points the adapter at
  * the current ticket, loads the controls and then works out which of them may be used. The
  * handlers pass edits to the adapter, and OnStartStop also sends the pending changes to the
- * server. The hot folder field shows a shortened path while its tooltip holds the longer one, and
- * later checks read the tooltip, so the two must be set together.
+ * server. The hot folder that counts is the ticket's, read through the adapter. The field shows it
+ * shortened, with the longer path as its tooltip, and ShowHotFolder sets the two together. Checks
+ * take the path from the adapter; from the field they read only whether it is empty.
  */
 #include "File/QorvikInputGeneralProperties.h"
 
@@ -76,6 +77,24 @@
 wxString WithSlashes(wxString path) {
   path.Replace("\\", "/");
   return path;
+}
+
+// The folder that an answer of the folder dialog means, with forward slashes. `start` is the
+// folder the dialog opened at, `stored` the ticket's present hot folder, which may be empty. A
+// non-empty answer never gives an empty folder.
+wxString FolderFromAnswer(wxString answer, const wxString& start, const wxString& stored) {
+  // A path shortened with "\...\" for display cannot be used as a folder, so the stored folder
+  // takes its place. Without a stored folder the answer is taken as it came.
+  if (answer.Contains("\\...\\") && !stored.empty()) answer = stored;
+  // After this, one form of separator is left to test.
+  answer = WithSlashes(answer);
+  // A network path such as "//server/in" is kept as it is.
+  if (answer.StartsWith("//")) return answer;
+  // "C:\in" becomes "C:/in".
+  const wxFileName name(answer);
+  if (name.IsAbsolute()) return WithSlashes(name.GetFullPath());
+  // A relative "sub" is joined to the start folder: "D:/Jobs" gives "D:/Jobs/sub".
+  return WithSlashes(start + wxFileName::GetPathSeparator() + answer);
 }
 
 VarnockTextValidator NameValidator() {
@@ -153,10 +172,8 @@
 
 void QorvikInputGeneralProperties::LoadControls() {
   CQorvik_File_JobDetection_5_0& f = *m_form;
-  const wxString folder = WithPlatformSeparators(m_adapter->GetHotFolder());
-  // ChangeValue sends no text event, unlike SetValue, so loading does not look like an edit.
-  f.m_hotFolder->ChangeValue(ShortenPath(folder, false));
-  f.m_hotFolder->SetToolTip(folder);
+  // The texts are set without text events, so loading does not look like an edit.
+  ShowHotFolder(m_adapter->GetHotFolder());
   f.m_loadBalancing->SetValue(m_adapter->IsLoadBalancingEnabled());
   f.m_holdJob->SetValue(m_adapter->GetHoldJob());
   f.m_highPriority->SetValue(m_adapter->GetProcessingPriority());
@@ -226,55 +243,24 @@
 
 void QorvikInputGeneralProperties::OnDirChange(wxCommandEvent&) {
   QTRACE_SCOPE();
-  VarnockTextCtrl* const field = m_form ? m_form->m_hotFolder : nullptr;
-  if (!field) return;
-  wxString start = m_adapter->GetHotFolder();
+  if (!m_form || !m_form->m_hotFolder) return;
+  const wxString stored = m_adapter->GetHotFolder();
   // The dialog opens at the present hot folder, or at the job folder when that one does not exist.
-  if (!wxDirExists(start)) start = m_adapter->GetJobFolder();
-  wxString answer = ShowDirectorySelector(TranslateKey("kHotFolderPath"), start, 0, wxDefaultPosition, this);
+  const wxString start = wxDirExists(stored) ? stored : m_adapter->GetJobFolder();
+  const wxString answer = ShowDirectorySelector(TranslateKey("kHotFolderPath"), start, 0, wxDefaultPosition, this);
   // An empty answer means the dialog was cancelled, and everything stays as it was.
   if (answer.empty()) return;
-  const wxString raw = answer;
-  // A shortened display path stands for the full path the tooltip holds.
-  const wxString fullPath = field->GetToolTipText();
-  // A path shortened with "\...\" cannot be used as a folder, so the tooltip's text takes its
-  // place.
-  if (answer.Contains("\\...\\") && !fullPath.empty()) answer = fullPath;
-  wxString path = start;
-  if (!answer.empty()) {
-    // After this, one form of separator is left to test. "//server/in" is kept as it is, "C:\in"
-    // becomes "C:/in", and a relative "sub" is joined to the start folder: "D:/Jobs" gives
-    // "D:/Jobs/sub".
-    answer = WithSlashes(answer);
-    if (answer.StartsWith("//"))
-      path = answer;
-    else if (wxFileName(answer).IsAbsolute())
-      path = WithSlashes(wxFileName(answer).GetFullPath());
-    else
-      path = WithSlashes(start + wxFileName::GetPathSeparator() + answer);
-  }
+  const wxString path = FolderFromAnswer(answer, start, stored);
   // Refuses the job folder before the field or the adapter is touched, so the earlier folder stays
   // in place.
   if (!IsValidHotFolder(path)) return;
-  field->SetToolTip(raw);
-  field->ChangeValue(ShortenPath(path, false));
+  if (m_ready) m_adapter->SetHotFolder(path);
+  ShowHotFolder(path);
   m_form->Layout();
-  if (m_ready) m_adapter->SetHotFolder(path);
-  CQorvik_File_JobDetection_5_0& f = *m_form;
-  // A folder makes the printer and balancing boxes usable; without one both are unticked and
-  // disabled, and the printer name is emptied.
-  if (!path.empty()) {
-    f.m_virtualPrinter->Enable(true);
-    f.m_loadBalancing->Enable(true);
-  } else {
-    f.m_loadBalancing->SetValue(false);
-    f.m_loadBalancing->Enable(false);
-    f.m_virtualPrinter->SetValue(false);
-    f.m_virtualPrinter->Enable(false);
-    f.m_virtualPrinterName->ChangeValue(wxEmptyString);
-    f.m_virtualPrinterName->Enable(false);
-  }
-  // Must come after the tooltip is set, because the check reads the folder from there.
+  // The path is never empty here, and a folder makes the printer and balancing boxes usable.
+  m_form->m_virtualPrinter->Enable(true);
+  m_form->m_loadBalancing->Enable(true);
+  // Must come after the folder is stored, because the check reads it from the adapter.
   CheckLoadBalancing();
 }
 
@@ -290,8 +276,10 @@
 // workflow watches it, or that load balancing could be switched on for those that do. False comes
 // after a message, and OnStartStop then does not start the input.
 bool QorvikInputGeneralProperties::CheckLoadBalancing() {
-  // Reads the tooltip, since the field may hold a shortened path that matches no folder.
-  wxString full = WithSlashes(m_form->m_hotFolder->GetToolTipText());
+  // Reads the ticket's folder, since the field may hold a shortened path that matches no folder
+  // and its tooltip is meant for the user alone.
+  const wxString stored = m_adapter->GetHotFolder();
+  wxString full = WithSlashes(stored);
   // A bare name counts as a subfolder of the job folder: "In" with "D:/Jobs" gives "D:/Jobs/In".
   // An empty text is left empty.
   if (!full.Contains("/") && !full.empty()) full = m_adapter->GetJobFolder() + "/" + full;
@@ -307,23 +295,21 @@
   }
   ShowMessage("kInformation", TranslateKey("Please switch on load balancing, as this hotfolder is also being "
                                            "monitored by other workflows."));
-  const wxString stored = m_adapter->GetHotFolder();
-  ShowHotFolder(stored);
+  // The job folder is shown as no hot folder at all.
+  ShowHotFolder(IsJobFolder(stored) ? wxString() : stored);
   m_adapter->SetHotFolder(stored);
   return false;
 }
 
-// Shows the job folder as no hot folder at all: field and tooltip are both emptied, just as for an
-// empty path.
+// Shows a folder in the field, shortened, and in its tooltip, in full; an empty path empties both.
+// Only the display changes here: storing the folder is left to the caller.
 void QorvikInputGeneralProperties::ShowHotFolder(const wxString& path) {
   VarnockTextCtrl* const field = m_form->m_hotFolder;
-  if (path.empty() || IsJobFolder(path)) {
-    field->ChangeValue(wxEmptyString);
-    field->SetToolTip(wxEmptyString);
-  } else {
-    field->ChangeValue(ShortenPath(path, false));
-    field->SetToolTip(path);
-  }
+  const wxString folder = WithPlatformSeparators(path);
+  // ChangeValue sends no text event, unlike SetValue, so showing a folder does not look like an
+  // edit.
+  field->ChangeValue(ShortenPath(folder, false));
+  field->SetToolTip(folder);
 }
 
 // Stopping needs no checks. Starting needs a folder, a passed balancing check and a folder other
@@ -360,8 +346,7 @@
   if (!m_ready) return;
   CQorvik_File_JobDetection_5_0& f = *m_form;
   m_adapter->SetHotFolder(wxEmptyString);
-  f.m_hotFolder->ChangeValue(wxEmptyString);
-  f.m_hotFolder->SetToolTip(wxEmptyString);
+  ShowHotFolder(wxEmptyString);
   f.m_virtualPrinter->SetValue(false);
   f.m_virtualPrinterName->ChangeValue(wxEmptyString);
   m_adapter->SetVirtualPrinterActive(0);
